When a transposition table test fails, its output often does not say what went wrong. A probe result is reported without its enumerator name, and bounds appear as bare numbers. Some failures cannot be traced to their case: the null-move hint message leaves out alpha, two of the checks on shallower entries do not give the bound, and the slot rotation checks do not say which store they follow. Make these failures readable and traceable to one case, so that a regression can be understood from the log. What the tests check must stay the same.

These tests lean on tables of cases and on a shared checking lambda, so a failing line number alone rarely identifies the input. The failure text has to carry that information, and in several places it is incomplete. The assertions themselves are sound, so I only want to change what they report.

The first weakness is how `ProbeResult` is printed. It is an unscoped enum whose underlying type is `char`, and gtest has no printer for it here. A mismatch therefore shows no enumerator name. At best a value comes out as a number, and probably it comes out as a raw control character, since streaming prefers the underlying type. If a probe returned `NoCut` where `LowerCut` is expected, the reader would have to map 3 and 1 back to the enum by hand. With a `PrintTo` overload, the same mismatch names `NoCut` and `LowerCut`. Values outside the five enumerators still need some text, so the function falls through to `ProbeResult` followed by the number.

The placement of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of `ProbeResult`, and that is the global one. A function inside the unnamed namespace would compile, but gtest would not find it and would silently keep its default output. I therefore put it just above the unnamed namespace, with a comment giving the reason, and make it `inline`. The alternative is to append a name to every assertion on a result, but that repeats the same text everywhere and is easily forgotten in the next test. The overload also serves `EXPECT_GE(p.result, NoCut)`, because the comparison macros share the same value printing.

Bounds are different, because the tests hold them as `uint8_t`. A printer for that type would affect unrelated integers, so a small `BoundName` helper is the better fit. The trace in the cut-off test now prints `bound 1 value 400` for a lower bound of 400, and it will print `bound lower value 400`. The helper treats anything that is neither `Upper` nor `Lower` as exact. That is enough for the three bounds that the tests store.

In the loop over shallower entries, the bound is attached only to the check on `p.result`. If the move or the hit counter is wrong, the output does not tell which of the three bounds was stored. A `SCOPED_TRACE` ahead of the three checks covers them all, and it ends with the loop iteration, so it cannot leak into the next bound. The message on the first check then becomes redundant.

The null-move message prints the probe depth and beta, although the probe also takes `c.alpha`. Take the stored upper bound of depth 4 and value 0, probed at depth 4 with beta 100. With alpha -100 it is above alpha and cannot cut, while with alpha 0 it gives `UpperCut`. Both cases produce `probe depth 4 beta 100` today. With alpha included, they read `probe depth 4 alpha -100 beta 100` and `probe depth 4 alpha 0 beta 100`.

`expectSlots` has a similar gap. Its checks sit inside the lambda, so gtest reports the lambda's line whichever call failed, and the trace says only `slot 1`. I pass in the depth that has just been stored, so the trace after the third store reads `after storing depth 2, slot 1`. The three calls follow stores of depths 3, 5 and 2, so the depth identifies the call. A trace at each call site would also work, but it would need a scope around each call to stop earlier traces from piling up.

No new test case is needed, because the expected values and probes are unchanged. What remains to be checked is the output itself: breaking one expectation temporarily in each affected test should show enumerator names and a message that matches one case. I include `<ostream>` because the new printer writes to a `std::ostream` directly.

@@ -1,12 +1,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "search/hashtab.h"
 #include "tests/support/residency.h"
 
+// Names a ProbeResult in gtest's failure messages. gtest looks it up in the namespace of ProbeResult, so
+// it must stay outside the unnamed namespace below.
+inline void PrintTo(ProbeResult result, std::ostream* os)
+{
+    switch (result) {
+    case UpperCut: *os << "UpperCut"; return;
+    case LowerCut: *os << "LowerCut"; return;
+    case Exact: *os << "Exact"; return;
+    case NoCut: *os << "NoCut"; return;
+    case NoCutAvoidNull: *os << "NoCutAvoidNull"; return;
+    }
+    *os << "ProbeResult " << int(result);
+}
+
 namespace {
 constexpr uint8_t Upper = UpperBound, Lower = LowerBound;
+
+// A stored bound as the failure messages name it.
+const char* BoundName(uint8_t bound)
+{
+    return bound == Upper ? "upper" : bound == Lower ? "lower" : "exact";
+}
 
 // Two positions that share bucket 0x0abcde: the bucket comes from the low 21 bits of the lower half only.
 constexpr uint32_t Bucket = 0x0abcde;
@@ -93,7 +114,7 @@
         SetUp();
         PositionCache.InsertTranspositionTables(KeyA, KeyALow, 6, 77, c.stored, static_cast<char>(c.bound));
         Probe p = ProbeA(6, -100, 100);
-        SCOPED_TRACE(testing::Message() << "bound " << int(c.bound) << " value " << c.stored);
+        SCOPED_TRACE(testing::Message() << "bound " << BoundName(c.bound) << " value " << c.stored);
         EXPECT_EQ(p.result, c.result);
         EXPECT_EQ(p.value, c.value);
         EXPECT_EQ(p.move, 77);
@@ -110,7 +131,8 @@
         PositionCache.InsertTranspositionTables(KeyA, KeyALow, 5, 77, bound == Upper ? -500 : 500,
                                                 static_cast<char>(bound));
         Probe p = ProbeA(6, -100, 100);
-        EXPECT_GE(p.result, NoCut) << "bound " << int(bound);
+        SCOPED_TRACE(testing::Message() << "bound " << BoundName(bound));
+        EXPECT_GE(p.result, NoCut);
         EXPECT_EQ(p.move, 77);
         EXPECT_EQ(PositionCache.Hits, 0);
     }
@@ -136,7 +158,7 @@
     PositionCache.InsertTranspositionTables(KeyA, KeyALow, 4, 77, 0, Upper);
     for (const Case& c : cases) {
         Probe p = ProbeA(c.probeDepth, c.alpha, c.beta);
-        EXPECT_EQ(p.result, c.result) << "probe depth " << c.probeDepth << " beta " << c.beta;
+        EXPECT_EQ(p.result, c.result) << "probe depth " << c.probeDepth << " alpha " << c.alpha << " beta " << c.beta;
     }
 }
 
@@ -171,10 +193,11 @@
         int depth;
         int8_t fresh;
     };
-    auto expectSlots = [](std::initializer_list<Contents> want) {
+    // stored is the depth of the result stored last; it tells the calls apart in a failure message.
+    auto expectSlots = [](int stored, std::initializer_list<Contents> want) {
         int i = 0;
         for (const Contents& c : want) {
-            SCOPED_TRACE(testing::Message() << "slot " << i);
+            SCOPED_TRACE(testing::Message() << "after storing depth " << stored << ", slot " << i);
             EXPECT_EQ(SlotOf(i).Depth, c.depth);
             EXPECT_EQ(SlotOf(i).Fresh, c.fresh);
             EXPECT_EQ(SlotOf(i).Move, c.depth == 0 ? 0 : 100 + c.depth);
@@ -182,11 +205,11 @@
         }
     };
     PositionCache.InsertTranspositionTables(KeyA, KeyALow, 3, 103, 0, ExactBound);
-    expectSlots({{3, 2}, {0, 0}, {0, 0}});
+    expectSlots(3, {{3, 2}, {0, 0}, {0, 0}});
     PositionCache.InsertTranspositionTables(KeyA, KeyALow, 5, 105, 0, ExactBound);
-    expectSlots({{5, 2}, {3, 2}, {0, 0}});
+    expectSlots(5, {{5, 2}, {3, 2}, {0, 0}});
     PositionCache.InsertTranspositionTables(KeyA, KeyALow, 2, 102, 0, ExactBound);
-    expectSlots({{5, 2}, {2, 4}, {3, 2}});
+    expectSlots(2, {{5, 2}, {2, 4}, {3, 2}});
     // An equal depth replaces slot 0.
     PositionCache.InsertTranspositionTables(KeyA, KeyALow, 5, 105, 1, ExactBound);
     EXPECT_EQ(SlotOf(0).Value, 1);
